When a lookup in the ads scenario tests comes up empty, the failure is hard to read. A missing popup text, field health or bank currency ends the test with a bare JSON type error. A worker that never appears is reported only as a null, an unwritable save shows up as a wrong level, and a broken analytics line is not quoted. These failures should say what was looked for and what was there instead, so that a broken run can be diagnosed from its output. The existing checks and expected values must stay.

These scenarios read most of their facts out of JSON that the driver returns, and they read it optimistically. The reward texts of the chest popup go through `std::stoi(Element(gold)["text"].get<std::string>())`, and the field's health goes through `ObjectOn(State()["field"], kResourceCell)["health"]`. Both lookups answer null when nothing matches, which is why other checks in the same tests call `is_null()` on them.

The cause of the poor messages is what nlohmann's JSON does with that null. Indexing a non-const null value with a string key turns it into an object and yields another null, so the missing element is not noticed at that point. The error comes one step later, in the conversion, and it speaks only of a JSON type. The path or the cell that was wanted is already lost.

Take a chest popup that does not open after the tap. Under the present lines, `Element(gold)` is null, `["text"]` is null as well, and `get<std::string>()` throws a type error saying that a string was expected and null was found. With the new `NumberShown(gold)`, the test ends with a message that starts with the full path of `GoldRewardText`, says that it is not shown, and lists the paths that are. That tells me at once whether the popup is absent or the element has merely been renamed.

A second case is an element that is present but has an empty text. Today `std::stoi("")` throws `std::invalid_argument`, whose description probably names little more than the function. The new code catches `std::logic_error`, the base of both exceptions that `std::stoi` throws, and reports the path together with the text `""` instead of a number. A text such as `"120"` still gives 120, because the conversion itself is the same call.

I want these helpers to throw rather than use gtest's `ASSERT_` macros. The macros return from the enclosing function without a value, so they do not work in a function that returns an `int`. Reporting with `ADD_FAILURE()` and returning 0 would let the test run on with an invented number and pile up misleading follow-up failures. A `std::runtime_error` stops the test body exactly where the JSON exception stops it now, and gtest prints its description.

The alternative of putting an `ASSERT_FALSE(... .is_null())` before every read is already used in places, but here it would double the number of lookups in the test bodies and bury the scenario. Small lookups in the fixture keep the tests readable and put the wording in one place. They sit beside `Bank` and `Watched`, which already play that role.

`Bank` has the same weakness: a currency missing from the state fails without being named. I give it and the health lookup a common `NumberIn`, which names the owner and the key and prints the object it searched. `HealthOn` adds one distinction that matters for diagnosis, namely that an empty cell is a different problem from an object without health. It takes the field as an argument, as `ObjectOn` does, so the last check of the booster test can go on reading the state it has already fetched.

`WorkerAt` needs a different treatment because it already signals failure by returning null, and its caller asserts on that. The null hides three different causes, though. The ad button may not be interactable, in which case the `ASSERT_TRUE` in `WatchFreeBox` only leaves `WatchFreeBox` and the setup carries on regardless. The boxes may yield no worker, or the dragged worker may not arrive on its cell.

I keep the null result and attach a reason to each cause. After `WatchFreeBox()` the function returns early if `HasFatalFailure()` holds, so the button's own message is not followed by pointless taps. The other two causes record a failure with the field as it stands. For a target of 2 2 the worker is expected on 2 3, and if that cell is empty the message names cell 2 3, where today the output is only that `worker.is_null()` is true.

The save for level two is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the game most likely boots without that save, and the first visible symptom is the `levelID` comparison. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before `Start()`. The level and chest checks then add what they mean, so that a save which is written but not loaded reads differently from one that is never written.

In the analytics scenario, `json::parse(line)` throws on a malformed line and reports a position without saying which line of the file it belongs to. Parsing without exceptions gives a discarded value for such input, and `is_object()` is false for it as well as for a stray number or array. One check therefore covers both, and the message quotes the offending line. Well-formed events are counted by the same condition as before.

The booster test benefits from a little more context too. With health going from 4990 to 4990, `perSecond` is 0 and `ASSERT_GT` today shows only 0 against 0, whereas the added text says `health 4990 -> 4990`. With 4990 to 4980 the pace is 5 per second under both versions, and the limits derived from it are untouched. The final pace check prints its two health values in the same form as the jump checks do.

The extra `ui` command behind the list of paths runs only once an element is already known to be missing. A passing scenario therefore issues the same kind of driver commands in the same order. I still fetch the state anew wherever the present code does, because the frames in between are what these tests measure.

No separate test of the messages seems worthwhile, since these are helpers of the tests themselves and the scenarios exercise their successful paths. What has to hold is that each existing expectation keeps its bounds and its place. To check the messages by hand, it is enough to misspell a path or a cell for a moment and read the output. The only new include is `<stdexcept>`, for `std::runtime_error` and `std::logic_error`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,12 +63,16 @@
         {"BoxSaveDatas", json::array()}};
     save["TutorialSaveData"] = {{"AllTutorialFinished", true}, {"CurrentTutorialTemplateId", -1}, {"CurrentTutorialStepId", -1}};
     FreshDataFolder();
-    std::ofstream(DataFile("saveData.game")) << save.dump();
+    std::ofstream file(DataFile("saveData.game"));
+    file << save.dump();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << DataFile("saveData.game");
     Start();
     Ok("until-ready");
     json field = State()["field"];
-    ASSERT_EQ(field["levelID"], 2);
-    ASSERT_FALSE(ObjectOn(field, kChestCell).is_null()) << field.dump();
+    ASSERT_EQ(field["levelID"], 2) << "the game did not start from the written save: " << field.dump();
+    ASSERT_FALSE(ObjectOn(field, kChestCell).is_null())
+        << "no chest on cell " << Args(kChestCell) << ": " << field.dump();
   }
 
   void FreshDataFolder() {
@@ -95,27 +100,83 @@
       if (o["kind"] == kind) out.push_back(o);
     return out;
   }
-  int Bank(const std::string& currency) { return State()["bank"][currency].get<int>(); }
+
+  // The lookups below throw when something is missing, which ends the test with what was
+  // wanted and what was there: a null read on as a number or a text only names a JSON type.
+
+  // The number under `key`; `owner` is what the message calls the object.
+  static int NumberIn(const json& object, const std::string& key, const std::string& owner) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+      throw std::runtime_error(owner + " has no number \"" + key + "\": " + object.dump());
+    return it->get<int>();
+  }
+  // The health of what stands on `cell`.
+  static int HealthOn(const json& field, Cell cell) {
+    const json object = ObjectOn(field, cell);
+    if (object.is_null())
+      throw std::runtime_error("nothing on cell " + Args(cell) + " of the field: " + field.dump());
+    return NumberIn(object, "health", "the object on cell " + Args(cell));
+  }
+  // The paths of all elements shown, one per line.
+  std::string ShownPaths() {
+    const json ui = Ok("ui");
+    std::string out;
+    for (const auto& e : ui["ui"]) out += "\n  " + e["path"].dump();
+    return out.empty() ? " nothing" : out;
+  }
+  // An element that has to be shown.
+  json ShownElement(const std::string& path) {
+    json e = Element(path);
+    if (e.is_null()) throw std::runtime_error(path + " is not shown; shown:" + ShownPaths());
+    return e;
+  }
+  // The number an element's text shows.
+  int NumberShown(const std::string& path) {
+    const json e = ShownElement(path);
+    const auto text = e.find("text");
+    if (text == e.end() || !text->is_string()) throw std::runtime_error(path + " has no text: " + e.dump());
+    const std::string shown = text->get<std::string>();
+    try {
+      return std::stoi(shown);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(path + " shows \"" + shown + "\" instead of a number");
+    }
+  }
+  int Bank(const std::string& currency) { return NumberIn(State()["bank"], currency, "the bank"); }
   int Watched() { return State()["statistics"].value("WatchedAds", 0); }
 
   // A watched free box: the button, one frame for the video.
   void WatchFreeBox() {
-    ASSERT_TRUE(Element("HUDCanvas/AdGeneratorButton")["interactable"].get<bool>());
+    json button = ShownElement("HUDCanvas/AdGeneratorButton");
+    ASSERT_TRUE(button["interactable"].get<bool>()) << button.dump();
     Ok("click HUDCanvas/AdGeneratorButton");
     Ok("frames 2");
   }
-  // A worker from a free box, put to work beside `target`.
+  // A worker from a free box, put to work beside `target`. Null, with the reason already
+  // reported as a failure, when there is none.
   json WorkerAt(Cell target) {
     WatchFreeBox();
+    if (HasFatalFailure()) return nullptr;
     const json field = State()["field"];
     for (const auto& b : Objects(field, "box")) Ok("tap-cell " + Args(CellOf(b)));
     Ok("seconds 1");
-    auto workers = Objects(State()["field"], "worker");
-    if (workers.empty()) return nullptr;
-    Cell spot{target.first, target.second + 1};
-    Ok("drag-cell " + Args(CellOf(workers.front())) + " " + Args(spot));
+    const json opened = State()["field"];
+    const auto workers = Objects(opened, "worker");
+    if (workers.empty()) {
+      ADD_FAILURE() << "no worker on the field after tapping its boxes: " << opened.dump();
+      return nullptr;
+    }
+    const Cell from = CellOf(workers.front());
+    const Cell spot{target.first, target.second + 1};
+    Ok("drag-cell " + Args(from) + " " + Args(spot));
     Ok("seconds 1");
-    return ObjectOn(State()["field"], spot);
+    const json moved = State()["field"];
+    json worker = ObjectOn(moved, spot);
+    if (worker.is_null())
+      ADD_FAILURE() << "the worker dragged from cell " << Args(from) << " is not on cell " << Args(spot) << ": "
+                    << moved.dump();
+    return worker;
   }
 };
 
@@ -148,16 +209,16 @@
   Ok("seconds 1");
   const std::string gold = std::string(kChestPopup) + "GoldRewardText";
   const std::string sun = std::string(kChestPopup) + "SunRewardText";
-  const int goldShown = std::stoi(Element(gold)["text"].get<std::string>());
-  const int sunShown = std::stoi(Element(sun)["text"].get<std::string>());
+  const int goldShown = NumberShown(gold);
+  const int sunShown = NumberShown(sun);
   ASSERT_GT(goldShown, 0);
   ASSERT_GT(sunShown, 0);
   EXPECT_EQ(Bank("Coin"), coins + goldShown) << "an opened chest pays at once";
 
   Ok(std::string("click ") + kChestPopup + "AdReady");
   Ok("frames 2");
-  EXPECT_EQ(std::stoi(Element(gold)["text"].get<std::string>()), goldShown * 2);
-  EXPECT_EQ(std::stoi(Element(sun)["text"].get<std::string>()), sunShown * 2);
+  EXPECT_EQ(NumberShown(gold), goldShown * 2);
+  EXPECT_EQ(NumberShown(sun), sunShown * 2);
   EXPECT_TRUE(Element(std::string(kChestPopup) + "AdReady").is_null()) << "one video per chest";
   EXPECT_EQ(Bank("Coin"), coins + goldShown * 2) << "the video's extra is paid when watched";
 
@@ -174,23 +235,23 @@
   ASSERT_NO_FATAL_FAILURE(StartOnLevelTwo());
   json worker = WorkerAt(kResourceCell);
   ASSERT_FALSE(worker.is_null());
-  ASSERT_FALSE(worker["target"].is_null()) << "the worker works the field";
+  ASSERT_FALSE(worker["target"].is_null()) << "the worker works the field: " << worker.dump();
   // The field's own pace, per second.
-  const int h0 = ObjectOn(State()["field"], kResourceCell)["health"];
+  const int h0 = HealthOn(State()["field"], kResourceCell);
   Ok("seconds 2");
-  const int h1 = ObjectOn(State()["field"], kResourceCell)["health"];
+  const int h1 = HealthOn(State()["field"], kResourceCell);
   const double perSecond = (h0 - h1) / 2.0;
-  ASSERT_GT(perSecond, 0);
+  ASSERT_GT(perSecond, 0) << "health " << h0 << " -> " << h1;
 
   Ok("click HUDCanvas/FieldAdRewardButton");
   Ok("seconds 0.5");
   Ok(std::string("click ") + kSpeedPopup + "AdReady");
   Ok("frames 2");
-  const int beforeCollect = ObjectOn(State()["field"], kResourceCell)["health"];
+  const int beforeCollect = HealthOn(State()["field"], kResourceCell);
   json collect = Element(std::string(kSpeedPopup) + "AdWatched/CollectButton");
   ASSERT_FALSE(collect.is_null()) << Ok("ui").dump();
   Ok(std::string("click ") + kSpeedPopup + "AdWatched/CollectButton");
-  const int afterCollect = ObjectOn(State()["field"], kResourceCell)["health"];
+  const int afterCollect = HealthOn(State()["field"], kResourceCell);
   const double jump = beforeCollect - afterCollect;
   // 60 seconds of work at once, give or take the frames around the click.
   EXPECT_GT(jump, perSecond * 55) << beforeCollect << " -> " << afterCollect;
@@ -201,7 +262,8 @@
   Ok("seconds 2");
   json s = State();
   EXPECT_TRUE(s["popups"].empty());
-  EXPECT_LT(afterCollect - ObjectOn(s["field"], kResourceCell)["health"].get<int>(), perSecond * 5);
+  const int later = HealthOn(s["field"], kResourceCell);
+  EXPECT_LT(afterCollect - later, perSecond * 5) << afterCollect << " -> " << later;
 }
 
 TEST_F(AdsScenario, ASecondWatchRequestWhileARewardIsPendingReDeliversIt) {
@@ -229,10 +291,10 @@
   Ok("tap-cell " + Args(kChestCell));
   Ok("seconds 1");
   const std::string gold = std::string(kChestPopup) + "GoldRewardText";
-  const int goldShown = std::stoi(Element(gold)["text"].get<std::string>());
+  const int goldShown = NumberShown(gold);
   Ok(std::string("click ") + kChestPopup + "AdReady");
   Ok("frames 2");
-  EXPECT_EQ(std::stoi(Element(gold)["text"].get<std::string>()), goldShown * 2);
+  EXPECT_EQ(NumberShown(gold), goldShown * 2);
   EXPECT_EQ(Watched(), watched);
   EXPECT_FALSE(Ok("ads state")["ads"]["rewardPending"].get<bool>());
 }
@@ -245,7 +307,9 @@
     size_t n = 0;
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) {
-        json e = json::parse(line);
+        // No exception from the parser: its message would not quote the line.
+        const json e = json::parse(line, nullptr, false);
+        if (!e.is_object()) throw std::runtime_error("analytics.jsonl has a line that is no JSON object: " + line);
         if (e.value("service", "") == "analytics" && e.value("event", "") == "tw_watched_ads_10") ++n;
       }
     return n;
